Handing received packets to a stack holds a lock for far too long. `input()` checks, allocates and copies its whole batch under the queue's mutex. lwIP's thread needs that mutex to drain the queue, and it waits with the core lock held. `inputNow()` does the same work under the core lock itself. A large batch therefore stalls writers on every stack in the process. Please do the checking and copying before either lock is held, so that the locks cover only the hand-over. Packet order, the queue limit and which packets get dropped should stay as they are.

The receive path has two entrances. `input()` puts packets into `inQueue` under `inMu` and posts `drain`, which later feeds them to lwIP on its own thread. `inputNow()` feeds them on the calling thread under `CoreLock`. Both do the same preparation for each packet: a size check, an ownership check on the destination address, a `pbuf_alloc` and a `memcpy`. Both do all of it with a lock already taken.

In `input()`, `inMu` is held around the whole loop. `drain` takes the same mutex to swap the queue out, and it runs as an lwIP callback, so the core lock is held while it waits. A thread that is copying a batch therefore blocks lwIP's thread, and through the core lock it also blocks everyone who wants to write, dial or close on any stack, since lwIP has one core for the whole process.

`inputNow()` is more direct: `CoreLock` is its first step, and every check and copy follows. Nothing in that preparation needs the core. The addresses are read-only after `New`, `isClosed` is atomic, and `input()` already calls `pbuf_alloc` without the core lock, so allocating outside it is established practice here.

Take 64 packets of 1420 bytes, all addressed to the stack. Today `input()` makes 64 allocations and copies 90,880 bytes while `inMu` is held, and `inputNow()` does the same under the core lock. With the copying moved out, `input()` takes the mutex once to read the free room and once to hand over a vector of 64 pointers. `inputNow()` takes the core lock only to call `feed` 64 times.

I put the shared preparation into one function, `copyIn`, which returns a vector of pbufs in packet order. Its size and address conditions are the ones both loops use now. The two loops differ in one respect, which I want to keep: when an allocation fails, `input()` breaks and loses the rest of the batch, while `inputNow()` continues with the next packet. A small enum makes that choice explicit at the call.

The queue limit needs some care. Today `input()` compares `inQueue.size()` with `kInputQueue` before each allocation, so a full queue costs no copying. If I copied first and looked at the queue afterwards, a flood against a full queue would allocate a whole batch only to free it. So `queueRoom` reads the free room first, under the mutex, and `copyIn` stops once it has that many packets.

That room can shrink between the reading and the hand-over, because another thread may call `input()` in the meantime. `enqueue` therefore works out the room again under the mutex, appends what fits and leaves the remainder in the batch, which the caller frees after the lock is released. Suppose the queue holds 8190 packets, against a limit of 8192, and five valid packets arrive. Today the first two are queued and the third ends the loop. The new code reads a room of 2, copies two and queues two. If another caller has added one packet meanwhile, one of the two is queued and the other is freed.

The room may also grow in between, when `drain` empties the queue. Then `input()` still hands over only what it copied for the older, smaller room. That matches today's outcome for a call that takes the mutex before `drain` does, so I see no need for a retry loop.

When the queue is empty, `enqueue` simply swaps the vectors. This is probably the common case, since `drain` takes everything at once, and it also avoids growing a fresh vector under the mutex. The swap cannot exceed the limit, because the batch was bounded by a room that is at most `kInputQueue`. In the other case a range insert moves only pointers. A batch is appended in a single critical section either way, so packets of one call stay together and in order, as they do now.

I considered a second mutex for producers, so that copies would be serialised among the callers of `input()` without disturbing `drain`. That would need new state in `Stack::Impl`, and callers would still wait for each other's copies. Splitting `inputNow()` into several short core-lock sections is another option, but each `CoreLock` is a burst, so one call would then announce its packets to the flush callback several times. Preparing the whole batch first keeps one burst per call.

The cost of preparing first is memory. `inputNow()` now holds every copy of the batch at once, where today each packet goes to lwIP before the next is allocated. With the batches a tunnel device passes this should be small, and `input()` already lets up to 8192 packets wait in pbufs. If lwIP is built with a tight fixed heap, an allocation could fail where it succeeds today, so the heap configuration still has to be checked. A single-packet `input()` also pays for one small vector and a second brief lock.

Closing needs no new rule. `inputNow()` tests `isClosed` before copying, and `feed` tests it again for each packet and frees the pbuf if the stack has closed meanwhile. In `input()`, a call that passes the first check while `close()` runs can still queue its batch and post `drain`, exactly as today, and `feed` then frees those packets on lwIP's thread.

Three places empty the queue by hand: `drain`, `close()` and the path where `tcpip_try_callback` fails. I fold them into `takeQueue`, so that the queue's mutex is only ever held inside three short functions that sit together and move pointers. One detail changes: `close()` now resets `drainPosted` too. That is harmless, because the worst result is a second `drain`, which finds either an empty queue or packets that `feed` frees. The freeing still happens outside the mutex in `close()` and in the failure path, because `takeQueue` returns before the loop starts.

A test should pin down what callers can observe: a mixed batch with foreign, malformed and valid packets delivers just the valid ones in order, through both entrances, and `inputNow()` with one batch still gives at most one flush per stack. Several threads calling `input()` while another closes the stack is worth running under the thread and address sanitizers, since ownership of the pbufs now passes through a local vector. The shorter lock times themselves are better watched in a benchmark than asserted in a test.

@@ -9,6 +9,9 @@
 // output therefore hands each packet to the stack that owns its source address. Packets whose
 // source is none of ours (lwIP forwarding, neighbour discovery) are dropped, and input() drops
 // packets not addressed to the stack, so lwIP never forwards between interfaces.
+//
+// Incoming packets are checked and copied on the caller's thread before a lock is taken: lwIP's
+// thread waits for a queue's mutex with the core lock held, and every stack needs the core lock.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -136,6 +139,62 @@
   return ERR_OK;
 }
 
+// What copyIn gives up when a packet finds no memory: that packet, or it and all after it.
+enum class NoMemory { kDropOne, kDropRest };
+
+// Copies the packets addressed to s into pbufs, in order, at most `room` of them. Needs no lock and
+// should be called with none held; the caller owns the pbufs.
+std::vector<pbuf*> copyIn(const Stack::Impl& s, std::span<const std::span<const uint8_t>> packets, size_t room,
+                          NoMemory onNoMemory) {
+  std::vector<pbuf*> batch;
+  batch.reserve(std::min(room, packets.size()));
+  for (auto packet : packets) {
+    if (batch.size() >= room) break;
+    if (packet.size() > 65535 || !ownsRaw(s, packetAddr(packet, false))) continue;
+    pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(packet.size()), PBUF_RAM);
+    if (!p) {
+      if (onNoMemory == NoMemory::kDropRest) break;
+      continue;
+    }
+    std::memcpy(p->payload, packet.data(), packet.size());
+    batch.push_back(p);
+  }
+  return batch;
+}
+
+// The input queue: its mutex is held only while pointers move. How many more packets it takes:
+size_t queueRoom(Stack::Impl& s) {
+  std::lock_guard lk(s.inMu);
+  return kInputQueue - s.inQueue.size();
+}
+
+// Appends a batch (not empty, made for the queue's room) in order; what no longer fits stays in
+// it. True when the caller must post a drain.
+bool enqueue(Stack::Impl& s, std::vector<pbuf*>& batch) {
+  std::lock_guard lk(s.inMu);
+  if (s.inQueue.empty()) {
+    s.inQueue.swap(batch);
+  } else {
+    // Other callers may have used some of the room since it was read.
+    const size_t n = std::min(batch.size(), kInputQueue - s.inQueue.size());
+    const auto end = batch.begin() + static_cast<std::ptrdiff_t>(n);
+    s.inQueue.insert(s.inQueue.end(), batch.begin(), end);
+    batch.erase(batch.begin(), end);
+  }
+  if (s.drainPosted) return false;
+  s.drainPosted = true;
+  return true;
+}
+
+// Empties the queue; the caller owns the pbufs, and the next input posts a drain again.
+std::vector<pbuf*> takeQueue(Stack::Impl& s) {
+  std::vector<pbuf*> q;
+  std::lock_guard lk(s.inMu);
+  q.swap(s.inQueue);
+  s.drainPosted = false;
+  return q;
+}
+
 // Hands one packet to lwIP; caller holds the core lock.
 void feed(Stack::Impl& s, pbuf* p) {
   if (s.isClosed.load(std::memory_order_acquire) || !s.added || s.nif.input(p, &s.nif) != ERR_OK) pbuf_free(p);
@@ -145,12 +204,7 @@
 void drain(void* ctx) {
   std::unique_ptr<std::shared_ptr<Stack::Impl>> hold(static_cast<std::shared_ptr<Stack::Impl>*>(ctx));
   auto& s = **hold;
-  std::vector<pbuf*> batch;
-  {
-    std::lock_guard lk(s.inMu);
-    batch.swap(s.inQueue);
-    s.drainPosted = false;
-  }
+  const std::vector<pbuf*> batch = takeQueue(s);
   enterBurst();
   for (pbuf* p : batch) feed(s, p);
   leaveBurst();
@@ -315,12 +369,7 @@
     out = nullptr;
     flush = nullptr;
   }
-  std::vector<pbuf*> q;
-  {
-    std::lock_guard lk(inMu);
-    q.swap(inQueue);
-  }
-  for (pbuf* p : q) pbuf_free(p);
+  for (pbuf* p : takeQueue(*this)) pbuf_free(p);
 }
 
 Result<std::unique_ptr<Stack>> Stack::New(Options opts) {
@@ -386,30 +435,16 @@
 void Stack::input(std::span<const std::span<const uint8_t>> packets) {
   auto& s = *impl_;
   if (s.isClosed.load(std::memory_order_acquire)) return;
-  {
-    std::lock_guard lk(s.inMu);
-    for (auto packet : packets) {
-      if (packet.size() > 65535 || !ownsRaw(s, packetAddr(packet, false))) continue;
-      if (s.inQueue.size() >= kInputQueue) break;
-      pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(packet.size()), PBUF_RAM);
-      if (!p) break;
-      std::memcpy(p->payload, packet.data(), packet.size());
-      s.inQueue.push_back(p);
-    }
-    if (s.inQueue.empty() || s.drainPosted) return;
-    s.drainPosted = true;
-  }
+  auto batch = copyIn(s, packets, queueRoom(s), NoMemory::kDropRest);
+  if (batch.empty()) return;
+  const bool post = enqueue(s, batch);
+  for (pbuf* p : batch) pbuf_free(p);  // what no longer fitted
+  if (!post) return;
   auto* ctx = new std::shared_ptr<Impl>(impl_);
   if (tcpip_try_callback(drain, ctx) != ERR_OK) {
     // lwIP's queue is full: what waits here is lost, as a full device queue would lose it.
     delete ctx;
-    std::vector<pbuf*> q;
-    {
-      std::lock_guard lk(s.inMu);
-      q.swap(s.inQueue);
-      s.drainPosted = false;
-    }
-    for (pbuf* x : q) pbuf_free(x);
+    for (pbuf* p : takeQueue(s)) pbuf_free(p);
   }
 }
 
@@ -419,15 +454,11 @@
 
 void Stack::inputNow(std::span<const std::span<const uint8_t>> packets) {
   auto& s = *impl_;
+  if (s.isClosed.load(std::memory_order_acquire)) return;
+  const auto batch = copyIn(s, packets, packets.size(), NoMemory::kDropOne);
+  if (batch.empty()) return;
   CoreLock lk;
-  for (auto packet : packets) {
-    if (s.isClosed.load(std::memory_order_acquire)) return;
-    if (packet.size() > 65535 || !ownsRaw(s, packetAddr(packet, false))) continue;
-    pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(packet.size()), PBUF_RAM);
-    if (!p) continue;
-    std::memcpy(p->payload, packet.data(), packet.size());
-    feed(s, p);
-  }
+  for (pbuf* p : batch) feed(s, p);  // frees them if the stack has closed meanwhile
 }
 
 asio::awaitable<Result<net::ConnPtr>> Stack::DialContext(const net::Context& ctx, std::string_view network,
